Creating a client does not cope with a MANDANT hook that declines the new row without a message. If beforePost throws SilentAbort, the user gets an error reading "SilentAbort". If beforePost cancels the row, the creation counts as successful and leaves a client folder that no row names. In both cases createClient should end with SilentAbort and leave no folder behind.

The last step of createClient writes Verzeichnis and Buchungsjahr into clientRow and posts it. A beforePost hook on the table has two quiet ways to decline: it may throw SilentAbort, or it may cancel the row itself. The present code handles neither. SilentAbort derives from std::exception, so the single catch takes it, copies what() and passes the text to folder.failWith, which throws an Error. An exception meant to show nothing becomes a message. When the hook cancels the row, post() returns normally, so folder.keep() runs and the function returns a NewClient although nothing is stored.

Suppose client.verzeichnis is MAN2. With a hook that throws SilentAbort, the caller now gets an Error whose text is "SilentAbort"; afterwards it gets the SilentAbort itself. With a hook that cancels, the caller now gets a NewClient for MAN2, and the folder stays on disk without a row. That folder also counts as taken in takenNames, so the number is lost for the next client. Afterwards the caller gets SilentAbort and the folder is gone.

For the thrown case I add a handler for SilentAbort ahead of the general one, because the order of the handlers decides which one matches. It restores the two old values and rethrows. The row is still in insert or edit state at that point, so it needs the same restoration as after any other refusal, and I share that step between both handlers. I do not use failWith here, since it can only throw an Error. The destructor of CreatedFolder removes the folder during unwinding because keep() has not been called. The price is that a folder which cannot be removed is no longer reported in this case, which I accept for an abort that is meant to be silent.

The cancelled case raises no exception, so I have to ask whether the row exists. The state does not tell, as it is Browse after a stored post and after a cancel alike. Comparing the field of the current row would usually work, but an afterPost hook may move the cursor, and a wrong answer would delete the folder of a stored client. I therefore ask the table. takenNames already reads the folders from MANDANT, so I move that query into a function of its own and use it in both places. The trimming and upper-casing stay as they are, and client.verzeichnis is already upper case. A cancelled edit is covered too, because its row still has the old folder name.

Errors other than SilentAbort keep their message and the check for Browse. Tests should use one beforePost hook that throws SilentAbort and one that cancels the row. Both should expect SilentAbort, no MAN folder and no new row. The throwing hook should also leave the old Verzeichnis and Buchungsjahr in the row, and a hook that throws an Error should still deliver its own text.

@@ -46,6 +46,18 @@
   return s;
 }
 
+// The folders the stored client rows name; none while there is no client table.
+std::set<std::string> storedClientFolders(const std::string& programDir) {
+  std::set<std::string> names;
+  if (!db::tableExists(programDir, kClientTable)) return names;
+  db::Query q(programDir);
+  q.setSql("SELECT Verzeichnis FROM MANDANT");
+  q.open();
+  // Trimmed and upper-cased to match the directory entries, so a stored " man2 " blocks MAN2.
+  for (q.first(); !q.eof(); q.next()) names.insert(upper(app::TrimStr(q.field(0).asText())));
+  return names;
+}
+
 // Every name a new client folder must not take, upper-cased: the entries of the
 // program directory and the folders the client rows name.
 std::set<std::string> takenNames(const std::string& programDir) {
@@ -55,13 +67,7 @@
     names.insert(upper(it->path().filename().string()));
   // A client whose folder went missing still owns its name; otherwise two
   // clients would share one folder once it is restored.
-  if (db::tableExists(programDir, kClientTable)) {
-    db::Query q(programDir);
-    q.setSql("SELECT Verzeichnis FROM MANDANT");
-    q.open();
-    // Trimmed and upper-cased to match the directory entries, so a stored " man2 " blocks MAN2.
-    for (q.first(); !q.eof(); q.next()) names.insert(upper(app::TrimStr(q.field(0).asText())));
-  }
+  names.merge(storedClientFolders(programDir));
   return names;
 }
 
@@ -190,20 +196,30 @@
   // refused.
   const db::Value oldVerzeichnis = verzeichnis.value();
   const db::Value oldYear = buchungsjahr.value();
+  // A row still being edited gets its old folder and year back, so another try starts from what
+  // the caller passed in. A browsing row has no open edit to write them to.
+  const auto putBack = [&] {
+    if (clientRow.state() == db::DatasetState::Browse) return;
+    verzeichnis.setValue(oldVerzeichnis);
+    buchungsjahr.setValue(oldYear);
+  };
   try {
     verzeichnis.setText(client.verzeichnis);
     buchungsjahr.setInteger(year);
     clientRow.post();
+  } catch (const SilentAbort&) {
+    // Passed on as it is, since failWith would turn it into a message. The folder goes with the
+    // destructor of CreatedFolder.
+    putBack();
+    throw;
   } catch (const std::exception& e) {
     const std::string message = e.what();
-    // A row still being edited gets its old folder and year back, so another try starts from what
-    // the caller passed in. A browsing row has no open edit to write them to.
-    if (clientRow.state() != db::DatasetState::Browse) {
-      verzeichnis.setValue(oldVerzeichnis);
-      buchungsjahr.setValue(oldYear);
-    }
+    putBack();
     folder.failWith(message);
   }
+  // A beforePost hook may cancel the row, and post() then returns with nothing stored. The table is
+  // asked rather than the cursor, which a hook may have moved.
+  if (storedClientFolders(programDir).count(client.verzeichnis) == 0) throw SilentAbort();
   // By now the client row is stored and names this folder, so the folder has to stay.
   folder.keep();
   return client;
